The oracle for integrator calls states several of its checks twice. A new problem and a continuation each spell out the rules for T and TOUT, HMAX and TSTOP, and the TSTOP rules use two different sign tests for the same question. The comparison of T, Y, YPRIME, RTOL and ATOL with their saved values is also written out twice. A correction to one copy can easily miss the other, and the oracle would then judge the two kinds of call differently. Each of these checks should be stated once. Verdicts, finding texts and the order of the rules must stay the same.

The oracle decides before a call whether it has to be rejected, and the rules for a new problem and for a continuation overlap heavily. Both paths reject a non-finite T or TOUT, reject TOUT = T, reject an HMAX that is not positive and finite, and reject a TSTOP that is non-finite or on the wrong side. Today each path has its own copy of these conditions, with the same message strings typed out in both places.

The copies are not even written alike. The new-problem path loads HMAX into a local and guards it with `use_hmax`, while the continuation path tests INFO(7) directly. For TSTOP the new-problem path asks `opposite(tstop - t, direction)`, and the continuation asks `same_sign(current_t - tstop, h)`. These look like two rules, but they ask one question: has the integration already passed TSTOP? A reader has to work out the signs to see that.

This matters more in an oracle than in ordinary code. If somebody tightens the HMAX rule in one path and forgets the other, nothing fails visibly. The fuzzer simply stops noticing a class of wrongly accepted continuations, or starts reporting false findings for one kind of call. Having one statement of each rule removes that risk.

I therefore want three small members of `Rules`, next to `tolerances`, which both paths already share in this way. `times` judges T and TOUT, `largest_step` judges HMAX, and `stop_time` judges TSTOP. The first two need no arguments, because everything they read comes from `c_`. `stop_time` takes the time to measure from and a value whose sign gives the direction, because those are the only two things in which the paths differ.

I considered folding the whole of both paths into one function with a flag for the kind of call. I decided against it because the order of the rules differs. A new problem judges HMAX before the tolerances, and a continuation judges the tolerances before HMAX. A call can break both rules, and the reason that gets reported probably depends on which rule speaks first. With separate members each path keeps its own sequence, so the reported text does not move.

The sign test needs care. `same_sign(current_t - tstop, h)` is true when the difference and H are both negative or both positive. Swapping the operands of the subtraction negates the result exactly in IEEE arithmetic with rounding to nearest, so `opposite(tstop - current_t, h)` is true in exactly the same cases. A zero difference makes both tests false. So does a NaN, which for example arises when both times are the same infinity.

The same swap applies to the rule that TOUT must not lie behind T on a continuation, which is `same_sign(t - tout, h)` today and becomes `opposite(c_.tout - c_.t, h)`. After that `same_sign` has no remaining purpose, and I drop it. Its comment about zero and NaN operands still holds for `opposite`, so that remark moves there. The comment on `opposite` should then speak only of the negative product, since the positive one no longer has a counterpart.

Take a continuation with H = 0.1, T = 1, RWORK(4) = 1.2 and TSTOP = 1.1. The present line computes `current_t - tstop`, about 0.1, which has the sign of H, and rejects with "TSTOP behind T was not rejected". In `stop_time` the difference is 1.1 - 1.2, about -0.1, which is opposite to H, and the same text results. For TOUT, with H = 0.1, T = 2 and TOUT = 1, the present difference is 1 and matches H, while the new one is -1 and opposes it. Both lead to "TOUT behind T was not rejected".

For a new problem the outcome can be checked just as easily. Going from T = 0 to TOUT = 1 with TSTOP = -1, the difference from T is -1 against a positive direction, so the first side test fires, both now and when `stop_time` is called with `t` and `direction`. TSTOP = 0.5 passes that test and fails the one against TOUT. TSTOP = 1 gives a zero difference against TOUT and passes both.

The finiteness record needs attention too. `input` clears `inputs_finite` when a value is not finite, and a continuation calls it for TOUT but not for T. If `times` recorded both values, a continuation would also mark its inputs as non-finite because of T, which it does not do today. So `times` only judges, and the recording stays with the two paths. HMAX and TSTOP are recorded in both paths only when their flag is 1, so that recording can safely move into the shared members behind the same test.

The early returns of the continuation must also keep their places. Without a set-up step there is no step size to judge by, and with an H that is zero or not finite there is no direction. Both returns stay ahead of the side tests and ahead of `stop_time`. A non-finite TSTOP therefore still goes unjudged and unrecorded in those cases, as it does now.

The comparison after the call has the same weakness on a smaller scale. The branch for INFO(1) = -1 and the branch for a rejected call both list T, Y, YPRIME, RTOL and ATOL with `same_bits`. I gather these five into `same_arguments`. The message branch still adds IDID, INFO, RWORK and IWORK, because there nothing may change. The rejection branch still adds only `others_kept`. Its workspace and IDID must not enter the shared function, since a rejection reports itself through IDID.

Nothing changes for the fuzz target that uses this code. It calls `expect` before the integrator and `check_call` afterwards, and neither their signatures nor the fields of `Expectation` are touched. The message strings are carried over character for character, so saved crash artifacts still produce the findings they produce today.

A test should pin the equivalence where the two paths meet. For both INFO(1) = 0 and INFO(1) = 1 it should cover TSTOP just behind, exactly at and just beyond the current time, with both signs of direction, and compare `must_reject` and `why`. A continuation with negative H is worth its own case, because a swapped subtraction would show there at once. Another useful case breaks the HMAX and tolerance rules together, so that the order in each path is fixed. For `check_call`, altering one of the five shared arguments at a time should still give the finding text of the branch concerned.

@@ -36,12 +36,10 @@
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// a * b < 0 and a * b > 0 by the signs alone: the products of two small
-// differences underflow to zero and would say neither.
+// a * b < 0 by the signs alone: the product of two small differences can underflow to zero and
+// would hide the signs. A zero or NaN operand makes this false, so a rule built on it stays silent
+// in that case.
 bool opposite(double a, double b) { return (a < 0.0 && b > 0.0) || (a > 0.0 && b < 0.0); }
-// A zero or NaN operand makes both this and opposite false, so a rule built on them stays silent
-// in that case.
-bool same_sign(double a, double b) { return (a < 0.0 && b < 0.0) || (a > 0.0 && b > 0.0); }
 
 bool all_finite(const ExactArray<double>& a, std::size_t n) {
   for (std::size_t i = 0; i < n && i < a.size(); ++i) {
@@ -87,6 +85,38 @@
   // reject.
   void input(double v) {
     if (!std::isfinite(v)) e_.inputs_finite = false;
+  }
+
+  // T and TOUT, for a new problem and a continuation alike: finite and different. Only judges
+  // them; the callers record them with input, since a continuation records TOUT but not T.
+  void times() {
+    const double t = c_.t;
+    const double tout = c_.tout;
+    if (!std::isfinite(t) || !std::isfinite(tout)) reject("a non-finite T or TOUT was not rejected");
+    if (tout == t) reject("TOUT = T was not rejected");
+  }
+
+  // HMAX, read when INFO(7) is 1: positive and finite.
+  void largest_step() {
+    if (c_.info_at(DAE_INFO_USE_HMAX) != 1) return;
+    const double hmax = c_.rwork_at(DAE_RWORK_HMAX, 0.0);
+    input(hmax);
+    // Written as !(hmax > 0.0) so that NaN fails as well, as does the 0.0 that stands for a
+    // missing element.
+    if (!(hmax > 0.0) || !std::isfinite(hmax)) reject("an HMAX that is not > 0 was not rejected");
+  }
+
+  // TSTOP, read when INFO(4) is 1: finite, and behind neither `from`, the time that the
+  // integration has reached, nor TOUT. Only the sign of `direction` counts.
+  void stop_time(double from, double direction) {
+    if (c_.info_at(DAE_INFO_USE_TSTOP) != 1) return;
+    const double tstop = c_.rwork_at(DAE_RWORK_TSTOP, 0.0);
+    input(tstop);
+    if (!std::isfinite(tstop)) reject("a non-finite TSTOP was not rejected");
+    // Going from 0 to TOUT = 1, TSTOP = -1 fails the first test and TSTOP = 0.5 the second, while
+    // TSTOP = TOUT passes both.
+    if (opposite(tstop - from, direction)) reject("TSTOP behind T was not rejected");
+    if (opposite(tstop - c_.tout, direction)) reject("TSTOP behind TOUT was not rejected");
   }
 
   // The tolerances read on every call: never negative, not all zero, finite.
@@ -151,16 +181,8 @@
     if (c_.liw < needed_liw(neq)) reject("a short IWORK was not rejected");
     if (e_.must_reject) return;  // the checks below read the workspace
 
-    if (!std::isfinite(t) || !std::isfinite(tout)) reject("a non-finite T or TOUT was not rejected");
-    if (tout == t) reject("TOUT = T was not rejected");
-    const bool use_hmax = c_.info_at(DAE_INFO_USE_HMAX) == 1;
-    const double hmax = c_.rwork_at(DAE_RWORK_HMAX, 0.0);
-    if (use_hmax) {
-      input(hmax);
-      // Written as !(hmax > 0.0) so that NaN fails as well, as does the 0.0 that stands for a
-      // missing element.
-      if (!(hmax > 0.0) || !std::isfinite(hmax)) reject("an HMAX that is not > 0 was not rejected");
-    }
+    times();
+    largest_step();
     tolerances();
     if (e_.must_reject) return;
 
@@ -187,53 +209,39 @@
       if (opposite(tout - t, h0)) reject("an H0 pointing away from TOUT was not rejected");
       if (h0 == 0.0) reject("H0 = 0 was not rejected");
     }
-    if (c_.info_at(DAE_INFO_USE_TSTOP) == 1) {
-      const double tstop = c_.rwork_at(DAE_RWORK_TSTOP, 0.0);
-      input(tstop);
-      if (!std::isfinite(tstop)) reject("a non-finite TSTOP was not rejected");
-      // Going from T = 0 to TOUT = 1, TSTOP = -1 fails here and TSTOP = 0.5 fails the next test,
-      // while TSTOP = TOUT passes both.
-      if (opposite(tstop - t, direction)) reject("TSTOP behind T was not rejected");
-      if (opposite(tstop - tout, direction)) reject("TSTOP behind TOUT was not rejected");
-    }
+    stop_time(t, direction);
   }
 
   // Judges only what a continuation supplies anew, and takes the direction from the step size H
   // that the previous call left in RWORK. NEQ, the lengths and Y are not judged again.
   void resumed_problem() {
     if (!c_.step_set_up) reject("a continuation of a problem that never took a step was not rejected");
-    const double t = c_.t;
-    const double tout = c_.tout;
-    input(tout);
-    if (!std::isfinite(t) || !std::isfinite(tout)) reject("a non-finite T or TOUT was not rejected");
-    if (tout == t) reject("TOUT = T was not rejected");
+    input(c_.tout);
+    times();
     tolerances();
-    if (c_.info_at(DAE_INFO_USE_HMAX) == 1) {
-      const double hmax = c_.rwork_at(DAE_RWORK_HMAX, 0.0);
-      input(hmax);
-      if (!(hmax > 0.0) || !std::isfinite(hmax)) reject("an HMAX that is not > 0 was not rejected");
-    }
+    largest_step();
     if (!c_.step_set_up) return;  // the workspace holds no step size to judge by
     const double h = c_.rwork_at(DAE_RWORK_H, 0.0);
-    const double current_t = c_.rwork_at(DAE_RWORK_CURRENT_T, 0.0);
     // Without a usable sign of H there is no direction, so the rules about sides end here.
     if (!std::isfinite(h) || h == 0.0) return;
-    // With H = 0.1, T = 2 and TOUT = 1, the difference of 1 has the sign of H: TOUT lies behind.
-    if (same_sign(t - tout, h)) reject("TOUT behind T was not rejected");
-    if (c_.info_at(DAE_INFO_USE_TSTOP) == 1) {
-      const double tstop = c_.rwork_at(DAE_RWORK_TSTOP, 0.0);
-      input(tstop);
-      if (!std::isfinite(tstop)) reject("a non-finite TSTOP was not rejected");
-      // Measured from RWORK(4), which can be ahead of T: with T = 1, RWORK(4) = 1.2 and H > 0,
-      // TSTOP = 1.1 is already passed.
-      if (same_sign(current_t - tstop, h)) reject("TSTOP behind T was not rejected");
-      if (opposite(tstop - tout, h)) reject("TSTOP behind TOUT was not rejected");
-    }
+    // With H = 0.1, T = 2 and TOUT = 1, the difference of -1 is opposite to H: TOUT lies behind.
+    if (opposite(c_.tout - c_.t, h)) reject("TOUT behind T was not rejected");
+    // Measured from RWORK(4), which can be ahead of T: with T = 1, RWORK(4) = 1.2 and H > 0,
+    // TSTOP = 1.1 is already passed.
+    stop_time(c_.rwork_at(DAE_RWORK_CURRENT_T, 0.0), h);
   }
 
   const Caller& c_;
   Expectation e_;
 };
+
+// The arguments that neither a call with INFO(1) = -1 nor a rejected call may change. IDID is not
+// among them, since a rejection sets it.
+bool same_arguments(const CallerCopy& before, const Caller& after) {
+  return same_bits(before.t, after.t) && same_bits(before.y, after.y) &&
+         same_bits(before.yprime, after.yprime) && same_bits(before.rtol, after.rtol) &&
+         same_bits(before.atol, after.atol);
+}
 
 bool documented(std::int32_t idid) {
   switch (idid) {
@@ -266,9 +274,7 @@
           "user_ints were changed");
 
   if (e.only_messages) {
-    require(same_bits(before.t, after.t) && before.idid == after.idid &&
-                same_bits(before.y, after.y) && same_bits(before.yprime, after.yprime) &&
-                same_bits(before.rtol, after.rtol) && same_bits(before.atol, after.atol) &&
+    require(same_arguments(before, after) && before.idid == after.idid &&
                 same_bits(before.info, after.info) && same_bits(before.rwork, after.rwork) &&
                 same_bits(before.iwork, after.iwork),
             "a call with INFO(1) = -1 changed an argument");
@@ -288,9 +294,7 @@
     for (std::size_t i = 1; i < before.info.size(); ++i) {
       if (before.info[i] != after.info[i]) others_kept = false;
     }
-    require(others_kept && same_bits(before.t, after.t) && same_bits(before.y, after.y) &&
-                same_bits(before.yprime, after.yprime) && same_bits(before.rtol, after.rtol) &&
-                same_bits(before.atol, after.atol),
+    require(others_kept && same_arguments(before, after),
             "a rejected call changed T, Y, YPRIME, RTOL, ATOL or INFO(2..11)");
     return;
   }
